The settings header promises how ConvertDecimal reads a number: blanks, a sign, trailing text, text without digits, and values beyond 32 bits. No test calls it directly, so a broken conversion could go unnoticed. Pin these promises down in the settings tests.

The settings header documents ConvertDecimal as a base-10 conversion. It allows leading blanks and a sign, stops at the first non-digit, gives 0 for text without digits, and holds values beyond 32 bits at the nearest 32-bit limit. The summary at the top of the test file lists item types, reading, setting, look-ups and list membership, but no number conversion. The neighbouring check passes "0" to SetNumericalParam for kParamContrast and compares the returned code with 0. That code says whether the setting was accepted, not which number was read.

I want to test the function directly instead of adding more settings to the setter tests. SetNumericalParam probably uses this conversion, but it returns a result code and the item keeps its number in the 16-bit nValue. An exact 32-bit limit cannot be observed there. A direct call shows the whole int32_t, and it needs no settings record, so a plain TEST is enough and the fixture's reset is unnecessary.

The cases at the limits matter most. "2147483647" fits and must come back as INT32_MAX, while "2147483648" is one too large and must give the same value. An implementation that wraps would turn the latter into INT32_MIN, and the new check would catch that. The pair "-2147483648" and "-2147483649" does the same at the lower end. At present, neither result is compared with anything; afterwards, each has an exact expected value.

The smaller cases cover the rest of the documented contract. "010" must be 10, because the conversion is base 10 and a leading zero must not select octal. "12 34" must stop at the blank and give 12, and a lone "-" has no digits, so it gives 0. The limits come from cstdint, which I include directly so that the test does not depend on another header for them. The summary at the top should also mention the conversion, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // Tests of the settings record: item types, reading current settings by id,
-// setting items with and without validation, look-ups and list membership.
+// setting items with and without validation, the decimal conversion, look-ups
+// and list membership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -159,6 +161,22 @@
     // Both limits of a fresh item are 0, so the checked range is 0 to 0 and not unlimited.
     EXPECT_EQ(SetNumericalParam(kParamContrast, "1", &g_RcInfo, 1), -3);
     EXPECT_EQ(SetNumericalParam(kParamContrast, "0", &g_RcInfo, 1), 0);
+}
+
+// The conversion needs no record. Beyond 32 bits it stops at the nearest limit and does not wrap,
+// so the first number past each limit gives the same result as the limit itself.
+TEST(ConvertDecimal, ReadsTheLeadingNumberAndHoldsItWithin32Bits)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42}, {"  -7", -7}, {"+7x", 7}, {"12 34", 12}, {"010", 10}, {"abc", 0}, {"-", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertDecimal(c.text), c.value) << c.text;
 }
 
 struct SelectionCase {
